The SAM manager's concurrency test lets several threads race, but it checks almost nothing they see. Return values in the broker, command service and card manager loops are dropped, and found, removed and changed signals are only counted, with removals never checked. A misordered SAM list, a wrong enabled flag or a SAM announced twice would pass unless ThreadSanitizer happened to report a race. The test should check what each of these threads reads, follow local SAM records through their found and removed signals, and confirm that a SAM pulled out and put back is dropped and then found again.

The test is good at making threads collide and poor at noticing what the collision does. The broker loop calls `findSAM` and `removeSAM` and ignores what they return. The command service loop calls `slots()`, `statuses()` and `activeSam()` and throws the results away. In the probing loop, the errors from `disableSam(2)` and `enableSam(2)` go the same way. ThreadSanitizer can report an unlocked access there, but it says nothing about a properly locked operation that gives a wrong answer.

The signals have the same weakness. The three connected functions add to a map of counters, and the end of the test only asks for at least two "found" and at least two "changed". The "removed" counter is filled but never examined. If the manager announced one record twice, or dropped a SAM without ever emitting `samRemoved`, the lower bounds would still hold.

The difficulty is that most results in a race are legitimately uncertain, so I have to pick properties that hold under every interleaving. For the readers there are three. The list from `sams()` is in ascending slot order, `slots()` has one entry per reader slot, and `statuses()` is ten characters long, where only the flag of slot 2 may be down, because slot 2 is the only one the probing loop disables. I put these into a small function, `readAll`, which the command service thread calls on each pass.

Two inputs show the difference. If `sams()` gave a list whose slots read 2 and then 0, the present loop would convert both to JSON and carry on, whereas `readAll` holds 2 in `previous` and fails on `EXPECT_GT(0, 2)`. If `statuses()` gave "0111111111", today's loop would discard it. The new code sets the character at index 2 to '1', still has a '0' at index 0, and the comparison with "1111111111" fails. A value of "1101111111" is the permitted one, and it passes.

In the broker loop I can be strict about `remoteOwn`, since no other thread stores or removes anything under slot 6. Right after `addSAM(remoteOwn)`, a search by its uid must find something with that uid, and `removeSAM(remoteOwn)` must return true and leave slot 6 empty. I do not require the search to return `remoteOwn` itself, because the simulated SAMs probably share a uid and the manager answers with the first match by slot number. This also relies on the probe still getting an answer from `remoteOwn`, which it should from a powered simulated SAM.

I cannot be strict in the same way about `remoteShared`. It is turned on in slot 2 and so competes with the local SAM of that slot. A probe can bring up the local SAM between the broker's add and remove, and then `removeSAM(remoteShared)` rightly returns false. What holds in either case is the state afterwards: only the broker adds `remoteShared`, so once its removal call returns, slot 2 must not hold it. I check that and leave the return value alone.

The probing loop needs the same care. The broker may have emptied slot 2 just before `disableSam(2)` or `enableSam(2)`, and the manager then answers 301, which is `NoActiveSAM`. So 0 and 301 are both acceptable and anything else is a failure, including the 100 it gives when the status file cannot be updated. I considered also checking that the flag is down after a successful disable, but code 0 is given as well when the SAM already had that state. A `remoteShared` left disabled by an earlier pass could then make such a check fail without any fault, so I leave it out.

For the signals, plain counts are the wrong tool, so I keep two sets of SAM records, `known` and `dropped`. A local record goes into `known` when `samFound` reports it, and inserting it a second time is a failure. When `samRemoved` reports it, it must already be in `known`, must not be in `dropped` yet, and must no longer be the SAM under its slot number. The sets hold shared pointers, so no record is freed and no later one can reuse its address and be taken for it.

The two broker SAMs are left out of these sets. They are the same objects added and removed again and again, so a rule of one announcement per record makes no sense for them. The counters still see every event, and the callback into `sams()` from the removed handler stays, because it exercises reentrancy. I do the manager lookups before taking `eventsMutex`, so the test never holds its own lock while it waits for one of the manager's.

The raced part cannot promise that a removal happens at a given moment, since that depends on when the pulling thread runs relative to a probe. I therefore add a quiet stretch after the existing final checks. Only the local SAMs of slots 0 and 2 should be left, which makes two. I remember the record in slot 0, take the SAM out, probe, and expect the slot to be empty. Then I put it back, probe, and expect a SAM there that is a different record.

That stretch also makes it safe to demand at least one "removed" event and to close the books on slot 0. The broker never touches that slot, so every record announced there must have been announced as removed, except the one now present. I do not apply this to slot 2, because `addSAM` replaces a SAM without a signal, and a local record there can vanish quietly when the broker stores `remoteShared` over it.

I keep all of this in the one test instead of writing a second one. A separate test would have to repeat the reader, unlock key and configuration setup, while the ending here already follows a heavy race and so also shows that the manager is still in working order after it. The checks that exist today stay as they are, including the final `statuses()` comparison and the two lower bounds. The only header the new code needs for itself is `<set>`, and I name `<string>` alongside it because the test uses `std::string` directly.

Some expectations run on threads other than the main one, which GoogleTest supports where pthreads are available. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in, so in `readAll` they end that pass and the thread goes on to be joined normally. A persistent fault would repeat its message on each pass until `done` is set, and I accept that noise for a simple loop. The outcome to confirm is that the test passes both in a normal build and under ThreadSanitizer.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace samtest;
@@ -22,6 +24,27 @@
 namespace {
 
 const Bytes MasterKey = seq16(0x10);
+
+// One pass of the command services over the manager of a four-slot reader.
+// Whatever the other threads are doing, the SAMs come in slot order and only
+// the flag of slot 2, which the probing thread disables, may be down.
+void readAll(const RFID::SAMManager& manager)
+{
+    int previous = -1;
+    for (const auto& s : manager.sams()) {
+        ASSERT_TRUE(s);
+        const RFID::SAM::Info info = s->info();
+        EXPECT_GT(info.slot, previous);
+        previous = info.slot;
+        (void)info.toJson();
+    }
+    EXPECT_EQ(manager.slots().size(), 4u);
+    std::string flags = manager.statuses();
+    ASSERT_EQ(flags.size(), 10u);
+    flags[2] = '1';
+    EXPECT_EQ(flags, "1111111111");
+    manager.activeSam();
+}
 
 TEST(SAMManagerConcurrency, BrokerThreadAndReadersRaceTheProbingThread)
 {
@@ -55,15 +78,31 @@
 
     std::mutex eventsMutex;
     std::map<std::string, int> events;
+    // The local SAM records announced as found, and those of them announced
+    // as removed. Holding them keeps their addresses from being used again.
+    std::set<std::shared_ptr<RFID::SAM>> known;
+    std::set<std::shared_ptr<RFID::SAM>> dropped;
     auto count = [&](const char* what) {
         std::lock_guard<std::mutex> lock(eventsMutex);
         ++events[what];
     };
-    manager->samFound.connect([&](std::shared_ptr<RFID::SAM>) { count("found"); });
+    manager->samFound.connect([&](std::shared_ptr<RFID::SAM> s) {
+        count("found");
+        if (s == remoteOwn || s == remoteShared)
+            return; // added again and again by the broker thread
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        EXPECT_TRUE(known.insert(s).second);
+    });
     manager->samRemoved.connect([&](std::shared_ptr<RFID::SAM> s) {
         count("removed");
         manager->sams(); // a slot may call back into the manager
-        (void)s->info();
+        const int slot = s->info().slot;
+        if (s == remoteOwn || s == remoteShared)
+            return;
+        EXPECT_NE(manager->sam(slot), s);
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        EXPECT_EQ(known.count(s), 1u);
+        EXPECT_TRUE(dropped.insert(s).second);
     });
     manager->samChanged.connect([&](std::shared_ptr<RFID::SAM>) { count("changed"); });
 
@@ -72,20 +111,22 @@
     threads.emplace_back([&] { // the broker thread
         while (!done) {
             manager->addSAM(remoteOwn);
-            manager->findSAM(remoteOwn->info().uid);
+            const std::string uid = remoteOwn->info().uid;
+            const auto byUid = manager->findSAM(uid);
+            EXPECT_TRUE(byUid && byUid->info().uid == uid);
             manager->addSAM(remoteShared);
+            // False when a probe has put the local SAM back in between.
             manager->removeSAM(remoteShared);
-            manager->removeSAM(remoteOwn);
+            EXPECT_NE(manager->sam(2), remoteShared);
+            // No other thread stores or removes a SAM under slot 6.
+            EXPECT_TRUE(manager->removeSAM(remoteOwn));
+            EXPECT_FALSE(manager->sam(6));
             std::this_thread::yield();
         }
     });
     threads.emplace_back([&] { // the command services
         while (!done) {
-            for (const auto& s : manager->sams())
-                (void)s->info().toJson();
-            manager->slots();
-            manager->statuses();
-            manager->activeSam();
+            readAll(*manager);
         }
     });
     threads.emplace_back([&] { // a SAM pulled out and put back
@@ -100,8 +141,11 @@
     // The card manager's thread.
     for (int i = 0; i < 40; ++i) {
         manager->probe();
-        manager->disableSam(2);
-        manager->enableSam(2);
+        // 301 when the broker thread has just emptied the slot.
+        const int off = manager->disableSam(2).code();
+        EXPECT_TRUE(off == 0 || off == RFID::Error::NoActiveSAM) << off;
+        const int on = manager->enableSam(2).code();
+        EXPECT_TRUE(on == 0 || on == RFID::Error::NoActiveSAM) << on;
     }
     done = true;
     for (auto& t : threads)
@@ -111,9 +155,33 @@
     ASSERT_TRUE(manager->sam(2));
     EXPECT_EQ(manager->enableSam(2).code(), 0);
     EXPECT_EQ(manager->statuses(), "1111111111");
+    EXPECT_EQ(manager->sams().size(), 2u); // the local SAMs of slots 0 and 2
+
+    // With nothing racing any more: pulled out, then put back.
+    const auto pulled = manager->sam(0);
+    ASSERT_TRUE(pulled);
+    sim->removeSam(0);
+    manager->probe();
+    EXPECT_FALSE(manager->sam(0));
+    sim->putSam(0, model);
+    manager->probe();
+    const auto returned = manager->sam(0);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, pulled);
+
     std::lock_guard<std::mutex> lock(eventsMutex);
     EXPECT_GE(events["found"], 2);
     EXPECT_GE(events["changed"], 2);
+    EXPECT_GE(events["removed"], 1);
+    EXPECT_EQ(known.count(returned), 1u);
+    EXPECT_EQ(dropped.count(pulled), 1u);
+    // The broker thread never replaces a SAM in slot 0, so every record made
+    // there but the present one was announced as removed.
+    for (const auto& s : known) {
+        if (s->info().slot == 0) {
+            EXPECT_EQ(dropped.count(s), s == returned ? 0u : 1u);
+        }
+    }
 }
 
 } // namespace
